The fiscal hand-off checks leave gaps between receipt modes and payment types. Apart from the default mode, each settings record in the decision table is tried with a single payment type, so a wrong answer for another type, such as cash while the device is inactive, would pass. The table should check each of its records against card, meal card, cash and other payments, and include an explicitly set card-only mode. Also wanted: checks of the mode read from a settings object, of the meal card line, and of a logged-in till in "hepsi" mode (cash) and "kapali" mode.

KararTablosu holds ten rows, and each row joins one user record to one payment type and one expected answer. Only the record with aktif 1 and no fis_modu appears with four types: kart, yemek_karti, nakit and diger. The inactive records and the "kapali" record are tried with kart alone, "hepsi" on an active device with nakit alone, and "her_odeme" with diger alone. The mode "sadece_kart" is reached only as the default, because no row spells it out in fis_modu.

That matters because okc::maliFisGerekir decides on two things together, the settings and the payment type. Take the record {"okc":{"aktif":0,"fis_modu":"hepsi"}}. The present row asks about kart and expects false. If the function handed over a nakit payment on that inactive device, the row would still pass. With the record checked against the four types, the same mistake fails, and the message names both the record and nakit.

I could append the missing pairs as further rows in the present shape, but eight records times four types makes thirty-two rows that mostly repeat the same JSON text. It is clearer to give each record one row with four expected answers and to keep the type names once in a tipler array. A row such as {true, true, false, false} then reads directly as the card-only rule. The price is that the answers depend on the order of tipler, so I put a comment with that order on the struct member and declare the array right below the struct. The pairs checked today all stay, with the same expected answers.

The new expectations have to follow from what is already pinned. An active "hepsi" device accepts nakit, and even the unlisted mode "her_odeme" accepts diger, so I expect true for the four types in both. An explicit "sadece_kart" should match the default row, since the comment there calls it the default mode. The inactive records stay false for the four types, and keeping "hepsi" in them is useful, because the refusal then cannot come from the mode. The record with aktif 1.0 and "kapali" is false whichever way 1.0 is read, so I make no claim about 1.0 by itself.

okc::fisModu is checked here only with nullptr, which gives "sadece_kart". I also want it read from real settings objects: {"aktif":1} should give "sadece_kart", and the modes "sadece_kart", "hepsi" and "kapali" should come back as they were set. I leave "her_odeme" out of this check. The table fixes what that mode does for a payment, but not which name fisModu reports for it, and a test should not settle that by accident.

For okc::satir, the neighbouring check prints a nakit payment of 40.5 with ip=null when the settings have no ip. The meal card is the other type that card-only mode hands over, so its line deserves a check too. With the same metinPort settings and an amount of 12.25, the expected text has tip=yemek_karti, tutar=12.25, ip=null and port=9100. That pins the type with its underscore unchanged and an amount with two decimals.

The decision table calls the okc functions directly, whereas the till goes through Api::okcMaliFis and the user record of the session. I therefore add two cases on the OkcTeslimTest fixture. In "hepsi" mode a nakit payment of 100 should return true and write one line with tutar=100.0, ip=null and port=5000, ending in a newline. In "kapali" mode each of the four types should return false and write an empty string. Checking the output as well as the result matters, because a call that returned false but still printed a line would be wrong too.

Each mode gets its own test with its own login. Logging in twice inside one test would probably work, but it would make the result depend on how the fake service replaces an earlier login answer, which is not the subject here. The checks use only functions the headers already declare, and the program itself does not change.

@@ -10,29 +10,35 @@
 TEST(Okc, KararTablosu) {
     struct D {
         const char* kullanici;
-        const char* tip;
-        bool teslim;
+        bool teslim[4];  // kart, yemek_karti, nakit, diger: the order of tipler
     };
+    const char* const tipler[4] = {"kart", "yemek_karti", "nakit", "diger"};
     const D durumlar[] = {
-        {R"({})", "kart", false},
-        {R"({"okc":{"aktif":0,"fis_modu":"hepsi"}})", "kart", false},
-        {R"({"okc":{"aktif":"1","fis_modu":"hepsi"}})", "kart", false},
-        {R"({"okc":{"aktif":1}})", "kart", true},  // sadece_kart by default
-        {R"({"okc":{"aktif":1}})", "yemek_karti", true},
-        {R"({"okc":{"aktif":1}})", "nakit", false},
-        {R"({"okc":{"aktif":1}})", "diger", false},
-        {R"({"okc":{"aktif":1.0,"fis_modu":"kapali"}})", "kart", false},
-        {R"({"okc":{"aktif":1,"fis_modu":"hepsi"}})", "nakit", true},
-        {R"({"okc":{"aktif":1,"fis_modu":"her_odeme"}})", "diger", true},
+        {R"({})", {false, false, false, false}},
+        {R"({"okc":{"aktif":0,"fis_modu":"hepsi"}})", {false, false, false, false}},
+        {R"({"okc":{"aktif":"1","fis_modu":"hepsi"}})", {false, false, false, false}},
+        {R"({"okc":{"aktif":1}})", {true, true, false, false}},  // sadece_kart by default
+        {R"({"okc":{"aktif":1,"fis_modu":"sadece_kart"}})", {true, true, false, false}},
+        {R"({"okc":{"aktif":1.0,"fis_modu":"kapali"}})", {false, false, false, false}},
+        {R"({"okc":{"aktif":1,"fis_modu":"hepsi"}})", {true, true, true, true}},
+        {R"({"okc":{"aktif":1,"fis_modu":"her_odeme"}})", {true, true, true, true}},
     };
     for (const D& d : durumlar) {
         const Json k = Json::parse(d.kullanici);
-        EXPECT_EQ(okc::maliFisGerekir(okc::ayarlar(&k), d.tip), d.teslim) << d.kullanici << " " << d.tip;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(okc::maliFisGerekir(okc::ayarlar(&k), tipler[i]), d.teslim[i]) << d.kullanici << " " << tipler[i];
+        }
     }
     // With no user record there are no settings, so nothing is handed over and the mode reads as
     // "sadece_kart".
     EXPECT_FALSE(okc::maliFisGerekir(okc::ayarlar(nullptr), "kart"));
     EXPECT_EQ(okc::fisModu(nullptr), "sadece_kart");
+    const Json modsuz = Json::parse(R"({"aktif":1})");
+    EXPECT_EQ(okc::fisModu(&modsuz), "sadece_kart");
+    for (const char* mod : {"sadece_kart", "hepsi", "kapali"}) {
+        const Json ayar = {{"aktif", 1}, {"fis_modu", mod}};
+        EXPECT_EQ(okc::fisModu(&ayar), mod);
+    }
 }
 
 TEST(Okc, GunlukSatiri) {
@@ -42,6 +48,8 @@
     const Json metinPort = Json::parse(R"({"aktif":1,"port":"9100"})");
     EXPECT_EQ(okc::satir(&metinPort, "nakit", 40.5),
               "[OKC] Mali fis hazir (protokol bekliyor): tip=nakit tutar=40.5 ip=null port=9100");
+    EXPECT_EQ(okc::satir(&metinPort, "yemek_karti", 12.25),
+              "[OKC] Mali fis hazir (protokol bekliyor): tip=yemek_karti tutar=12.25 ip=null port=9100");
 }
 
 class OkcTeslimTest : public KasaTest {
@@ -69,3 +77,17 @@
                   "[OKC] Mali fis hazir (protokol bekliyor): tip=kart tutar=33.333333333333336 ip=10.0.0.9 "
                   "port=5000\n"}));
 }
+
+TEST_F(OkcTeslimTest, HepsiModundaNakitDeTeslimEdilir) {
+    girisYap(Json::parse(R"({"rol":"kasiyer","okc":{"aktif":1,"fis_modu":"hepsi","port":5000}})"));
+    EXPECT_EQ(teslim("nakit", 100),
+              (std::pair<bool, std::string>{
+                  true, "[OKC] Mali fis hazir (protokol bekliyor): tip=nakit tutar=100.0 ip=null port=5000\n"}));
+}
+
+TEST_F(OkcTeslimTest, KapaliModdaSatirYazilmaz) {
+    girisYap(Json::parse(R"({"rol":"kasiyer","okc":{"aktif":1,"fis_modu":"kapali","port":5000}})"));
+    for (const char* tip : {"kart", "yemek_karti", "nakit", "diger"}) {
+        EXPECT_EQ(teslim(tip, 100), (std::pair<bool, std::string>{false, ""})) << tip;
+    }
+}
